The observation line tests draw only at plan scale 1:1000, where a millimetre on paper equals a metre in the world, so a missing scale conversion would go unnoticed. Check the distance tick, end dots and orientation stub length at 1:2000 too.

The neighbouring tests build their sheet with a plain Probe p, and the Probe constructor defaults its Massstabszahl to 1000. At that scale one millimetre on paper is exactly one world metre. The sizes in the settings are millimetres, while the recorder returns user coordinates in metres, so at 1:1000 both have the same numeric value. A layer that passes Stquerplo or lenoriplo straight to the printer, without multiplying by the world metres per millimetre, draws the same picture as a correct one.

Probe already accepts another Massstabszahl and derives the Grundrissfaktor, the sheet window and the page scale from it, so Probe p(2000) is all the setup needed. I prefer two short tests of their own to a scale loop around the existing cases. Those cases hold literal coordinates for 1:1000, and a loop would have to turn each of them into a formula, which makes the expected values harder to read.

For the distance mark I use a line from (1010, 2050) to (1050, 2050) with Linie_Strecke 1. At 1:1000 the 5 mm tick runs from (30, 52.5) to (30, 47.5) and the end dot has radius 0.5. At 1:2000 the tick has to run from (30, 55) to (30, 45) and the dot has to have radius 1. A layer that forgets the conversion still yields the first set of numbers and fails. Mit_Punktsignaturen is 0, because the end dots are drawn only without signatures.

For the orientation stub I take a station at (1020, 2050) with its target due east. The 35 mm of lenoriplo become 70 m, so the tip lies at (90, 50) and the dashed outer half starts at (55, 50); at 1:1000 those points are (55, 50) and (37.5, 50). Checking the outer half alone pins both the middle and the tip. The sheet window is 200 m wide at 1:2000, so neither drawing reaches its edge and clipping plays no part in the expected values.

@@ -50,6 +50,19 @@
         EXPECT_EQ(kreise[0].fuellung.farbe, kSchwarz);
         EXPECT_EQ(kreise[0].stift.farbe, kSchwarz);
     }
+}
+
+TEST(Plotte_Beobachtungen, MarkeUndEndpunkteFolgenDemPlanmassstab)
+{
+    // At 1:2000 one millimetre on paper is two metres: tick 5 mm = 10 m, dot 0.5 mm = 1 m.
+    Probe p(2000);
+    p.o().Mit_Punktsignaturen = 0;
+    p.linie(1010, 2050, 1050, 2050).Linie_Strecke = 1;
+    Plotte_Lagebeobachtungen(p.P());
+    ASSERT_EQ(p.linien().size(), 3u);
+    EXPECT_TRUE(Linie_ist(p.linien()[1], 30, 55, 30, 45));
+    ASSERT_EQ(p.kreise().size(), 2u);
+    EXPECT_NEAR(p.kreise()[0].radius_benutzer, 1, 1e-5);
 }
 
 TEST(Plotte_Beobachtungen, GpsKreuzUndKuerzungAnDenSignaturen)
@@ -275,6 +288,19 @@
     }
 }
 
+TEST(Plotte_Orientierungsrichtungen, StummelFolgtDemPlanmassstab)
+{
+    // lenoriplo 35 mm = 70 m at 1:2000: the tip at 90, the dashed half from 55 on.
+    Probe p(2000);
+    p.o().Mit_Punktsignaturen = 0;
+    Linie& l = p.linie(1020, 2050, 1300, 2050);
+    l.Linie_Strecke = 10;
+    l.Linie_Fernziel = "Kirchturm";
+    Plotte_Orientierungsrichtungen(p.P());
+    ASSERT_EQ(p.linien().size(), 2u);
+    EXPECT_TRUE(Linie_ist(p.linien()[1], 55, 50, 90, 50));
+}
+
 TEST(Plotte_Orientierungsrichtungen, NameUeberDerBlattkanteEntfaellt)
 {
     Probe p;
